The tests for scoring along a list of positions do not compare a run of neighbouring windows exactly with the entry points. The routines are documented as fastest when positions follow one another along a row, so that path deserves the strictest check.

Please cover runs in both directions, runs interrupted by repeats, jumps, row changes and windows outside the image, and runs crossing a flat or fully masked stretch. Do this for every pattern, mask mode and processor tier the machine can run. The range test should also notice scores taken from the wrong position. The existing checks must stay as strict.

The contract of these routines says two things that belong together. The scores are those of the entry points to the last bit, and positions that follow one another along a row, in either direction, take the least time. The second promise suggests that something is probably carried over from one window to its neighbour, such as column sums. That makes a run of neighbours the likeliest place for the first promise to break.

The present cases hardly touch that combination. TheMasksChooseTheModeAndThePatternTheEntryPoints goes through the tiers, patterns and mask modes, but it scores kMiddle, whose only position is (15, 11). A call with one position has no predecessor, so nothing carried between windows can go wrong in it.

OnlyWindowsInsideTheImageAreScored does pass a list, but its positions are scattered. The five that fall inside are (3, 2), (36, 27), (3, 27), (36, 2) and (20, 15), and no two of them are neighbours. Where the list does hold adjacent positions, such as (3, 2) and (2, 2), one of the two lies outside the image and is skipped.

OnlyTheRangeIsReadAndWritten has a weakness of its own. Its nine positions are all (15, 11), and only the index field is compared. If a routine wrote entry k but read positions[k - k0], every index would still be right and the test would pass. With positions from (11, 11) to (19, 11), entry k belongs to the window whose first column is 8 + k. In the range 2 to 5, entry 2 must then hold the score of column 10, whereas the faulty read would give that of column 8. Comparing the scores as well as the indices therefore closes this gap, and the entries outside the range must keep their initial 0.0.

For the runs I want one comparison that states the whole rule for an entry, rather than a fresh loop in each test. The loop in OnlyWindowsInsideTheImageAreScored already holds most of it: subtract the anchor, decide whether the window is inside, then compare with scoreAt or with kUntouched. I move it into Search as expectEntryPointScores and let the old test call it. The bounds become kWidth - w and kHeight - h, which are 33 and 25 for the 7 x 5 template, so they equal the literals used today. The separate expectation of five written entries stays in the test, so the helper's own count is not the only witness there.

The helper has to know two more things to serve all four mask modes. With a template mask, the pixel count behind the statistics is the number of set mask bytes in the window, so the helper counts them and does not assume 35. With a search mask, only scores above 0.0 are written, so a window inside the image whose score is zero or negative must leave its entry at kUntouched. It also checks the reserved field and the returned count on every call.

The expected values keep coming from scoreAt, not from numbers computed in the test. A second correlation written here would have to repeat the single-precision step and the checker rule, by which only the plain tier samples the checker pattern. Calling the entry points while the same ForcedProcessor is in force avoids both. Exact equality is then the right comparison, since a tolerance would hide the small drift that carried sums could produce.

The tiers need the same skipping rule as the existing masks test, so I put that rule into runnableProcessors and use it in both places. The function asks the machine before any ForcedProcessor exists, and this order matters because the machine queries clear the feature cache. The three descriptors and the conditions for leaving one out stay as they are. On top of it, inEveryMode runs a check for each tier, pattern and mask mode, with a trace that names all three when something fails.

Masks made only of ones would prove little, because a routine that ignored them would give the same scores. So inEveryMode clears every fifth byte of both masks. The template mask has a stride of 8 and 5 rows, so the cleared offsets are 0, 5, 10 and so on up to 35. Offset 15 falls in the padding column, and the other seven fall inside the window. That leaves 28 pixels, for which the helper expects a variance of 1960 squared and a sumT of 3360.

The plain run goes from position (2, 11) to (37, 11), which is 36 positions. The first maps to window column -1 and the last to column 34, and both must be skipped. The 34 windows between them cover columns 0 to 33, and without a search mask all 34 are written. The same list is then reversed, so the run enters the image from the right. Stepping by one also switches which image columns the quarter and checker patterns visit, so a shortcut that suits only the full pattern would show up here.

A run that is interrupted asks a different question, namely whether the routine notices that the previous window is no longer the neighbour it expects. The second list therefore repeats a position, skips a column, turns back, changes row in the same column, and places a position outside the image between two neighbours. The pair (18, 13) and (17, 13) with (99, 13) between them is the interesting one. Whatever is kept across the skipped position must still lead to the entry point's score.

The third case lets the run cross a stretch with nothing to correlate. Image columns 14 to 24 are either painted with the value 90 or cleared in the search mask. Windows starting at columns 14 to 18 lie wholly in that stretch. With a search mask in use and the stretch cleared, those windows have no participating pixel, so the entry point gives -2.0 and entries 14 to 18 must stay untouched. The windows after them must score correctly again, which tests that counts can fall to zero and recover. Painting instead of clearing does the same for windows without contrast.

I considered extending kMiddle to several positions, which would be shorter. However, other tests index entry 0 or expect a single written entry, so that would weaken their clarity. Separate tests also say in their names which property of a run has failed.

None of this suggests that the routines are wrong today. The contract promises exactly what the new cases compare, so I expect them to hold, but that still has to be confirmed by building and running them on machines with and without the vector tiers. The window stays at the fixture's 7 x 5 size, and the only new include is the standard algorithm header, needed for std::reverse.

@@ -1,7 +1,8 @@
-// Scores along a list of positions: which positions are scored, what is written, and the statistics handed on. Expected
-// scores come from the entry points, which have their own tests.
+// Scores along a list of positions: which positions are scored, what is written, the statistics handed on, and runs of
+// neighbouring windows scored in one call. Expected scores come from the entry points, which have their own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,27 @@
         byte = static_cast<std::uint8_t>(random.integer(0, 255));
     }
     return bytes;
+}
+
+// The plain, SSE4.1 and default processor descriptors, without those whose tier this machine lacks.
+// To be called before a ForcedProcessor exists, since asking the machine clears the cache.
+std::vector<Processor> runnableProcessors() {
+    std::vector<Processor> runnable;
+    for (const Processor& processor : {plainProcessor(), sse41Processor(), Processor{}}) {
+        if ((processor.leaf7Ebx == 0 || machineHasAvx2Tier()) && (processor.leaf1Ecx == 0 || machineHasSse41Tier())) {
+            runnable.push_back(processor);
+        }
+    }
+    return runnable;
+}
+
+// The positions (from, y) to (to, y), both included, one column apart.
+std::vector<Point2i> alongRow(std::int32_t from, std::int32_t to, std::int32_t y) {
+    std::vector<Point2i> positions;
+    for (std::int32_t x = from; x <= to; ++x) {
+        positions.push_back({x, y});
+    }
+    return positions;
 }
 
 // A search in a 40 x 30 image with a template of 7 x 5 cut from it at (12, 9), anchored at (3, 2).
@@ -119,6 +141,34 @@
         return masked ? pattern.refMask(tmpl.data(), kTmplStride, w, h, tmplMask.data(), kMaskStride, N, variance, sumT,
                                         window, kStride)
                       : pattern.noMask(tmpl.data(), kTmplStride, w, h, N, variance, sumT, window, kStride);
+    }
+
+    // Scores the positions in one call and expects in every entry what the entry point gives for
+    // that window alone. Holds for the default statistics and the default anchor.
+    void expectEntryPointScores(const PatternCase& pattern, const std::vector<Point2i>& positions) {
+        std::int32_t n = 0;
+        for (std::int32_t row = 0; row < h; ++row) {
+            for (std::int32_t c = 0; c < w; ++c) {
+                n += (!masked || tmplMask[static_cast<std::size_t>(row * kMaskStride + c)] != 0) ? 1 : 0;
+            }
+        }
+        const std::vector<CorrScore> scores = run(pattern.run, positions);
+        std::int32_t expected = 0;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::int32_t x = positions[k].x - 3;
+            const std::int32_t y = positions[k].y - 2;
+            const bool inside = x >= 0 && y >= 0 && x <= kWidth - w && y <= kHeight - h;
+            const double score =
+                inside ? static_cast<double>(scoreAt(pattern, x, y, n, std::int64_t{70 * n} * (70 * n), 120 * n)) : 0.0;
+            // With a search mask only positive scores are written.
+            const bool entry = inside && (!imgMasked || score > 0.0);
+            EXPECT_EQ(scores[k].index, entry ? static_cast<std::int32_t>(k) : kUntouched) << k;
+            EXPECT_EQ(scores[k].score, entry ? score : kUntouched) << k;
+            // No routine writes the reserved field, even for the entries it scores.
+            EXPECT_EQ(scores[k].reserved, kUntouched) << k;
+            expected += entry ? 1 : 0;
+        }
+        EXPECT_EQ(written, expected);
     }
 
     static constexpr std::int32_t kWidth = 40;
@@ -184,12 +234,7 @@
 }
 
 TEST(CorrAlongPoints, TheMasksChooseTheModeAndThePatternTheEntryPoints) {
-    // Repeats the check under the plain, SSE4.1 and default processor descriptors. A descriptor
-    // whose leaf bits are set is skipped on a machine lacking that tier.
-    for (const Processor& processor : {plainProcessor(), sse41Processor(), Processor{}}) {
-        if ((processor.leaf7Ebx != 0 && !machineHasAvx2Tier()) || (processor.leaf1Ecx != 0 && !machineHasSse41Tier())) {
-            continue;
-        }
+    for (const Processor& processor : runnableProcessors()) {
         const ForcedProcessor forced{processor};
         for (const PatternCase& pattern : kPatterns) {
             // Bit 0 turns on the template mask and bit 1 the search mask, covering all four modes.
@@ -285,20 +330,7 @@
         // edge.
         const std::vector<Point2i> positions = {{3, 2},  {2, 2},  {3, 1},  {36, 27}, {37, 27}, {36, 28}, {3, 27},
                                                 {36, 2}, {-9, 5}, {5, -9}, {99, 5},  {5, 99},  {20, 15}, {2, 28}};
-        const std::vector<CorrScore> scores = search.run(pattern.run, positions);
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            const std::int32_t x = positions[k].x - 3;
-            const std::int32_t y = positions[k].y - 2;
-            if (x >= 0 && y >= 0 && x <= 33 && y <= 25) {
-                EXPECT_EQ(scores[k].index, static_cast<std::int32_t>(k));
-                EXPECT_EQ(scores[k].score, static_cast<double>(search.scoreAt(pattern, x, y, 35, 2450 * 2450, 4200)));
-            } else {
-                EXPECT_EQ(scores[k].index, kUntouched) << k;
-                EXPECT_EQ(scores[k].score, kUntouched) << k;
-            }
-            // No routine writes the reserved field, even for the entries it scores.
-            EXPECT_EQ(scores[k].reserved, kUntouched);
-        }
+        search.expectEntryPointScores(pattern, positions);
         EXPECT_EQ(search.written, 5);
     }
 }
@@ -310,6 +342,66 @@
     EXPECT_EQ(search.run(innerCorrAlongPointsFull, {{2, 10}})[0].index, kUntouched);
     EXPECT_EQ(search.written, 0);
     EXPECT_EQ(search.run(innerCorrAlongPointsFull, {{3, 10}})[0].index, 0);
+}
+
+// Calls check(search, pattern) in each tier that this machine runs, for each pattern and each of the
+// four mask modes, with a fresh search in whose masks every fifth byte is 0.
+template <typename Check>
+void inEveryMode(const Check& check) {
+    for (const Processor& processor : runnableProcessors()) {
+        const ForcedProcessor forced{processor};
+        for (const PatternCase& pattern : kPatterns) {
+            for (int masks = 0; masks < 4; ++masks) {
+                SCOPED_TRACE(::testing::Message() << pattern.name << ", masks " << masks << ", leaf 1 ECX "
+                                                  << processor.leaf1Ecx);
+                Search search;
+                search.masked = (masks & 1) != 0;
+                search.imgMasked = (masks & 2) != 0;
+                for (Bytes* const mask : {&search.tmplMask, &search.imgMask}) {
+                    for (std::size_t k = 0; k < mask->size(); k += 5) {
+                        (*mask)[k] = 0;
+                    }
+                }
+                check(search, pattern);
+            }
+        }
+    }
+}
+
+TEST(CorrAlongPoints, ARunAlongARowScoresAsItsWindowsDoAlone) {
+    inEveryMode([](Search& search, const PatternCase& pattern) {
+        // Window columns -1 to 34: one step past the image at either end, then the same way back.
+        std::vector<Point2i> positions = alongRow(2, 37, 11);
+        search.expectEntryPointScores(pattern, positions);
+        std::reverse(positions.begin(), positions.end());
+        search.expectEntryPointScores(pattern, positions);
+    });
+}
+
+TEST(CorrAlongPoints, ABrokenRunScoresAsItsWindowsDoAlone) {
+    // A repeat, a step of two, a turn, changes of row, and positions outside the image between neighbours.
+    const std::vector<Point2i> positions = {{15, 11}, {16, 11}, {16, 11}, {17, 11}, {19, 11}, {18, 11}, {18, 12},
+                                            {19, 12}, {19, 13}, {18, 13}, {99, 13}, {17, 13}, {16, -9}, {16, 13},
+                                            {2, 13},  {3, 13},  {4, 13},  {36, 13}, {37, 13}, {3, 14}};
+    inEveryMode([&positions](Search& search, const PatternCase& pattern) {
+        search.expectEntryPointScores(pattern, positions);
+    });
+}
+
+TEST(CorrAlongPoints, ARunCrossesWindowsWithoutContrastOrPixels) {
+    for (const bool maskedOut : {false, true}) {
+        inEveryMode([maskedOut](Search& search, const PatternCase& pattern) {
+            // Columns 14 to 24 are flat or masked out; the windows that begin at 14 to 18 lie wholly in them.
+            Bytes& plane = maskedOut ? search.imgMask : search.img;
+            for (std::int32_t y = 0; y < Search::kHeight; ++y) {
+                for (std::int32_t x = 14; x <= 24; ++x) {
+                    plane[static_cast<std::size_t>(y * Search::kStride + x)] =
+                        static_cast<std::uint8_t>(maskedOut ? 0 : 90);
+                }
+            }
+            search.expectEntryPointScores(pattern, alongRow(3, 36, 11));
+        });
+    }
 }
 
 TEST(CorrAlongPoints, PositionsAtTheEndsOfTheIntegersAreSkipped) {
@@ -473,14 +565,18 @@
 }
 
 TEST(CorrAlongPoints, OnlyTheRangeIsReadAndWritten) {
-    const std::vector<Point2i> positions(9, Point2i{15, 11});
+    // Position k has its window at column 8 + k, so a score read from another position shows.
+    const std::vector<Point2i> positions = alongRow(11, 19, 11);
     Search search;
-    // Here reserved and score start at 0, so only index marks which entries were written.
+    // Here reserved and score start at 0; index marks which entries were written.
     std::vector<CorrScore> scores(9, CorrScore{kUntouched, 0, 0.0});
     // The range 2 to 5 is inclusive at both ends: four entries written, each at its own index.
     EXPECT_EQ(search.runRange(innerCorrAlongPointsFull, positions, 2, 5, scores), 4);
     for (std::int32_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(scores[static_cast<std::size_t>(k)].index, k >= 2 && k <= 5 ? k : kUntouched);
+        const bool inRange = k >= 2 && k <= 5;
+        const float alone = search.scoreAt(kPatterns[0], 8 + k, 9, 35, 2450 * 2450, 4200);
+        EXPECT_EQ(scores[static_cast<std::size_t>(k)].index, inRange ? k : kUntouched);
+        EXPECT_EQ(scores[static_cast<std::size_t>(k)].score, inRange ? static_cast<double>(alone) : 0.0) << k;
     }
     // A one-element range, where k0 equals k1.
     EXPECT_EQ(search.runRange(innerCorrAlongPointsFull, positions, 7, 7, scores), 1);
